When a line refuses its settings at start-up, the error mentions only the time-outs, even if the reply mode or local echo was refused, and it can show a gap that was not the one sent. The error should name each setting that was refused with the value the line was given, all in one message, so an operator knows what to correct.

Start applies up to four settings to the freshly opened line: retries, time-outs, reply mode and local echo. It folds their results into a single bool, ok, so by the time the failure branch runs, the only thing left is that something was refused. The message then prints settings_.timeoutMs and settings_.gapMs regardless of which call failed. With a name of line1, timeoutMs 0 and a replyMode the library does not accept, say 7, the text is "line1: the line refused its settings (time-outs 0/0 ms)". In that case the time-outs were not even sent, and the reply mode is not mentioned.

The time-out case is misleading too. When gapMs is 0, the call receives std::min(100, settings_.timeoutMs) as its gap, but the message prints the configured 0. With timeoutMs 5 and gapMs 0 the line is given 5 and 5, which the library refuses because its total must be at least 10 ms, and the operator reads "time-outs 5/0 ms". That points at the gap, although the total is the wrong value. I compute the gap once in a local gapMs, so the call and the message cannot disagree, and the text becomes "time-outs 5/5 ms".

I replace the bool with a string of refused settings, filled by a small helper that takes the result of each call and a description of the setting. An empty string means success. A chain of early returns would also name the culprit, but it would repeat the close and reset of line_ in every branch and would reveal only one mistake per start. The present && chain likewise skips the later calls once one has failed. I make every applicable call instead, so timeoutMs 5 together with replyMode 7 gives "time-outs 5/5 ms, reply mode 7" in one message. The extra calls after a refusal do no harm, because the line is closed in the failure branch anyway.

The conditions stay as they are: time-outs are sent only when timeoutMs is above 0, and reply mode only when replyMode is 0 or more, so a setting left at the library's default cannot appear in the message. The helper compares with 1, as the present lines do, so any other result counts as a refusal. I keep the opening words "the line refused its settings (", in case something searches for them. Callers of Start probably just print the error, but whether anything matches the full text still has to be checked.

A test should start a line that opens but has timeoutMs 5 and gapMs 0, and expect false with "time-outs 5/5 ms" in the error. A second should leave timeoutMs at 0, use an invalid reply mode, and expect that mode to be named with no mention of time-outs. A third should combine both faults and expect both in the message. Valid settings must still start the thread.

@@ -33,6 +33,17 @@
 bool Repeatable(int cause) noexcept
 {
     return cause >= TROVEL_ERR_NO_REPLY && cause <= TROVEL_ERR_ECHO;
+}
+
+// The library's settings calls return 1 when they take a value; anything else adds the setting
+// to the list, as in "time-outs 5/5 ms, reply mode 7".
+void NoteRefused(std::string& refused, int result, const std::string& setting)
+{
+    if (result == 1)
+        return;
+    if (!refused.empty())
+        refused += ", ";
+    refused += setting;
 }
 
 std::atomic<std::uint64_t> sources{0};
@@ -99,19 +110,24 @@
     }
     // Repeats are the gateway's, so a controller's settle between them holds up nobody and a
     // repeat never goes out past its request's deadline.
-    bool ok = TrovelSetRetries(line_, 0) == 1;
-    if (settings_.timeoutMs > 0)
+    // Every setting is tried even after a refusal, so one start names all that need correcting.
+    std::string refused;
+    NoteRefused(refused, TrovelSetRetries(line_, 0), "retries 0");
+    if (settings_.timeoutMs > 0) {
         // Without a gap of its own a short time-out keeps the classic 100 ms, or itself.
-        ok = ok && TrovelSetTimeouts(line_, settings_.timeoutMs,
-                                     settings_.gapMs > 0 ? settings_.gapMs : std::min(100, settings_.timeoutMs)) == 1;
+        const int gapMs = settings_.gapMs > 0 ? settings_.gapMs : std::min(100, settings_.timeoutMs);
+        NoteRefused(refused, TrovelSetTimeouts(line_, settings_.timeoutMs, gapMs),
+                    "time-outs " + std::to_string(settings_.timeoutMs) + "/" + std::to_string(gapMs) + " ms");
+    }
     if (settings_.replyMode >= 0)
-        ok = ok && TrovelSetReplyMode(line_, settings_.replyMode) == 1;
-    ok = ok && TrovelSetLocalEcho(line_, settings_.localEcho ? 1 : 0) == 1;
+        NoteRefused(refused, TrovelSetReplyMode(line_, settings_.replyMode),
+                    "reply mode " + std::to_string(settings_.replyMode));
+    NoteRefused(refused, TrovelSetLocalEcho(line_, settings_.localEcho ? 1 : 0),
+                settings_.localEcho ? "local echo on" : "local echo off");
     // The line is closed and reset to null, so a later Stop or the destructor does not close it a
     // second time.
-    if (!ok) {
-        error = settings_.name + ": the line refused its settings (time-outs " + std::to_string(settings_.timeoutMs) +
-                "/" + std::to_string(settings_.gapMs) + " ms)";
+    if (!refused.empty()) {
+        error = settings_.name + ": the line refused its settings (" + refused + ")";
         TrovelCloseLine(line_);
         line_ = nullptr;
         return false;
